The monitor display tests leave several documented parts of the interface unpinned. Nothing checks how a big-endian word is read when half of it is missing, how a flow reacts to a caller's own table of minimums, whether analog entries 5..8 survive a rebuild of the table, or how the receive bars follow a frame width other than the default. The condition for showing the Tx level is checked only through a full view of model 72. Please cover these cases, so that a regression in any of them fails a test directly.

The display interface offers more than the finished texts. WordAt reads a word, PulseFlowText takes a caller's table of minimums, ShowsRssiTx answers one question about model and firmware, and BuildView accepts a BarFrames argument. The tests call none of the first three by name and never pass the fourth. If one of them broke, the failure would appear in some totalizer or flow text at best, and for the optional arguments it would probably not appear at all.

The totalizer checks show the gap for words. The early unit prints "1 2 3 4" for the first totalizer, dashes for 10000 and an empty text for one that is not read. Those texts mix the word reading with the formatting, and they say nothing about a word with a single known byte. The header promises -1 when either byte is unknown, so I want both halves covered: an image with only 0x04 at 1360, and one with only 0xD2 at 1361. Each must give -1 for the word at 1360, while the complete pair gives 1234. The numeric value of the early layout belongs in the same place: 1234 for the first totalizer and -1 for the unread third.

For flows, the present checks go through FlowText, which takes no table. PulseFlowText does take one, and its contract is that a flow below the minimum for its pulse weight shows 0. Two words of 1000 with selector 0x00 give 130.56, which reads "131" with the field unit's table. If I raise entry 1 to 200, the text must stay "131", because selector 0x00 uses entry 0. If I then raise entry 0 to 200, it must become "0". Doing this in two steps separates a wrong index from an ignored table. I also put the larger word second, with 10 and 1000, because the larger of the two words should decide the result whichever position it has.

I choose 200 because it lies well away from 130.56. A minimum of 131 would raise the question of whether the comparison happens before or after rounding, and nothing in the documented contract settles that. A test should not decide it by accident.

The analog test already shows that model 60 leaves the table alone, but a model with a known layout makes a different promise: it fills entries 1..4 and keeps entries 5..8. I can reuse the kept table for this. Entry index 4 is seeded with the scale of code 8, then the table is rebuilt for model 72 with 0x21 at 608. Index 0 must change from the 4 mA scale to 5 V at its upper end, which proves that the rebuild really happened. Index 4 must still run from 4 to 20 mA, and index 7 must still be empty. Without the check on index 0, a function that did nothing would pass.

The Tx level is hidden today for firmware 0x25 on model 72, and that check builds a whole view. The documented condition has three parts: a model above 71, a major version above 1 and a minor version above 5. A small table of cases states each part directly. Model 72 with 0x26 or 0x36 shows the level, while 0x25 fails on the minor version, 0x16 fails on the major version, and model 71 with 0x26 fails on the model. I leave an unread version byte out, because the header does not say what it should give.

For the bars I pass 300 for Analog and 200 for RxTimer. With 0x20 at 1358 and 0x80 at 1359, integer arithmetic gives 200 * 32 / 64 = 100 and 200 * 128 / 255 = 100. The default frame of 100 would give 50 for both, so an ignored argument fails, and a mix-up of the two widths would give 150. I supply the neighbouring bytes from 1353 on as well, so that the image describes a plausible radio state and not two isolated values.

I considered one separate test for all of this, but each check explains itself best beside the text or lamp it supports, where the images and constants already exist. Only the tests need to change, since every expectation follows from the documented interface or from values that the tests already use. Streaming the model and version in the table of cases keeps a failing row identifiable.

@@ -77,6 +77,13 @@
   EXPECT_EQ(TotalizerText(early, 6, 1), "1 2 3 4");
   EXPECT_EQ(TotalizerText(early, 6, 2), "- - -");  // 10000
   EXPECT_EQ(TotalizerText(early, 6, 3), "");       // not read
+  EXPECT_EQ(TotalizerValue(early, 6, 1), 1234);
+  EXPECT_EQ(TotalizerValue(early, 6, 3), -1);
+  // The words themselves: high byte first, and -1 as soon as either half is not read.
+  EXPECT_EQ(WordAt(early, 1360), 1234);
+  EXPECT_EQ(WordAt(early, 1362), 10000);
+  EXPECT_EQ(WordAt(ImageOf(6, {{1360, 0x04}}), 1360), -1);
+  EXPECT_EQ(WordAt(ImageOf(6, {{1361, 0xD2}}), 1360), -1);
   // Extended: high and low parts of four digits each.
   UnitImage g6 = ImageOf(72, {{1360, 0},
                               {1361, 12},
@@ -112,6 +119,15 @@
   EXPECT_EQ(FlowText(early, 6, 3), "255");    // no pulses at all
   EXPECT_EQ(FlowText(early, 6, 4), kNoFlow);  // index 12 has no constants
   EXPECT_EQ(FlowText(early, 6, 5), "");
+  // The same flow with the table of minimums given by the caller. The larger word decides in either
+  // position, and only the entry of the selector's own index (0 here) can turn 130.56 into 0.
+  EXPECT_EQ(PulseFlowText(1000, 1000, 0x00, kFieldUnitFlowMin), "131");
+  EXPECT_EQ(PulseFlowText(10, 1000, 0x00, kFieldUnitFlowMin), "131");
+  FlowMinTable raised = kFieldUnitFlowMin;
+  raised[1] = 200;
+  EXPECT_EQ(PulseFlowText(1000, 1000, 0x00, raised), "131");
+  raised[0] = 200;
+  EXPECT_EQ(PulseFlowText(1000, 1000, 0x00, raised), "0");
 
   // Extended units up to model 68 read the words at 1420 and 1444.
   UnitImage active = ImageOf(63, {{622, 0x00}, {1420, 0x03}, {1421, 0xE8}, {1444, 0}, {1445, 10}});
@@ -162,6 +178,16 @@
   kept[0] = ScaleForCode(8);
   BuildAnalogTable(ImageOf(60, {{604, 0x00}}), 60, kept);
   EXPECT_EQ(kept[0].Low, 4);
+  // A model inside the layouts fills entries 1..4 only: index 0 takes the new scale, while index 4
+  // keeps its seed and index 7 stays empty.
+  kept[4] = ScaleForCode(8);
+  BuildAnalogTable(ImageOf(72, {{608, 0x21}}), 72, kept);
+  EXPECT_EQ(kept[0].High, 5);
+  EXPECT_EQ(kept[0].Unit, "V");
+  EXPECT_EQ(kept[4].Low, 4);
+  EXPECT_EQ(kept[4].High, 20);
+  EXPECT_EQ(kept[4].Unit, "mA");
+  EXPECT_EQ(kept[7].Unit, "");
 
   const AnalogScale s = ScaleForCode(8);
   // Analog maps raw 32767 to the top of the 4-20 mA range and raw 0 to its bottom. With a bar of
@@ -272,6 +298,27 @@
   // at 1304.
   MonitorView older = BuildView(ImageOf(72, {{1301, 0x25}, {1304, 64}}), slu, table);
   EXPECT_FALSE(older.RssiTxShown);
+  // The condition has three parts: model above 71, major version above 1, minor version above 5.
+  struct Case {
+    int model;
+    int version;
+    bool shown;
+  } cases[] = {
+      {72, 0x26, true}, {72, 0x36, true}, {72, 0x25, false}, {72, 0x16, false}, {71, 0x26, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowsRssiTx(ImageOf(c.model, {{1301, c.version}}), c.model), c.shown)
+        << c.model << " " << c.version;
+  }
+
+  // The receive bars follow the RxTimer frame width, not the analog one.
+  BarFrames frames;
+  frames.Analog = 300;
+  frames.RxTimer = 200;
+  MonitorView wide = BuildView(
+      ImageOf(72, {{1353, 40}, {1354, 2}, {1356, 0}, {1357, 0}, {1358, 0x20}, {1359, 0x80}}), slu,
+      table, frames);
+  EXPECT_EQ(wide.RxBar1, 200 * 0x20 / 64);
+  EXPECT_EQ(wide.RxBar2, 200 * 0x80 / 255);
 
   // Models 63..71 take the running state from byte 1344.
   MonitorView active = BuildView(ImageOf(70, {{1344, 2}, {1496, 1}}), slu, table);
